When `TaskRun::run` finds a journal record from an earlier run but the task still has to be carried out, it begins again without a word. A user who knows that a long task was done cannot tell whether its inputs changed, an output was deleted or altered, or the last run failed or never noted an end. A task that is settled from outputs an earlier run had already placed also returns silently. Unless the job is quiet, the user should be told why a task is run again, and that such a settled task is done. What is run, and what the journal records, must stay as it is.

`run` reads the task's record once it holds the lock, and then decides between three ways. If `isDone` holds, it says that the task is done already and returns. If the last step is `placing` under the same key, it recovers the folders, and if the recorded files stand it calls `journal.settled` and returns. In every other case it marks the start and carries the task out. Only the first way tells the user anything about the record.

The silence matters because `isDone` is a conjunction of three conditions: the last step is `done`, the key matches, and the files stand. When it is false, the user learns neither that there was a record nor which condition failed. The knowledge is in memory at that point, because `TaskRecord` has the step, the key, the files, the process and host, the status and the failure text. It is simply dropped when `journal.started()` is reached.

Take task 3 of `night.xml`, with a `done` record under the present key and one output, `/out/a.mov`, which somebody has deleted. Today `isDone` is false because the file does not stand, the `placing` branch does not apply, and the task begins with nothing said about the record. With the change the user reads that `night.xml (task 3)` is run again because its output, with the path in quotes, is gone. The task is carried out exactly as before.

A second example is a record that ends with `placing`, written by process 4711 on `node7`, whose files all stand after recovery. Today `run` settles the journal and returns silently, so the user sees a task that apparently did nothing. With the change the note says that the task is done, and that the last run (process 4711 on node7) had placed its outputs. I give that note after `settled` has returned, so it never claims success for a call that then throws.

The reason has to be derived in a fixed order. No step at all means a first run, and then there is nothing to explain. Next comes the key: the journal file is named by `task.id`, which is a digest of the stored task, while `keyOf` also covers the size and time of each input. The same journal with another key therefore means that the inputs changed. That takes precedence over what the last step was, because it would force a new run even if everything else were in order.

For a `done` record under the same key, the cause must be a file. I want to name that file, because "the outputs do not stand" would send the user looking through a whole set. `stands` answers only for all files together, so I ask it about a record that holds a single file. That way the rule for what counts as standing remains in one place, and I do not compare stamps or digests by hand here.

Cost is the one real concern with this, since digests mean reading whole files. I look in three passes: first for a file that no longer exists, then for one with another size or time, and only then, if digests are wanted at all, for one with other bytes. A deleted or rewritten output is thus found without reading any contents again. Only an output whose size and time agree while its bytes differ leads to a second reading, and a complete run of the task follows in that case anyway.

The `placing` case needs its own wording. The recorded files were just checked with digests, so the search uses them too, regardless of `verify`. It would be wrong to claim that the run died while placing, because `done` is noted through `noteIfPossible` and can be missing after a complete run. The note therefore says that the last run noted no end after it began to place its outputs, and adds the file at fault if one is found.

The same care applies to a record that stops at `started`. A failure with `Exit::done`, which is what `-n` leads to when it keeps existing files, is deliberately not written to the journal, so such a run also leaves `started` behind. Saying that it crashed would be false. Saying that it left no result in the journal is true both for a killed process and for a run that kept its files.

For a failed record I give the status and the stored line, since that line is already made for users. An exception other than a `Failure` is recorded with an empty text, so the colon and the text are left out then. Status values 129, 130 and 143 stand for hangup, interruption and termination in `Exit`, and I describe these as a stop by a signal. This also helps after waiting: if the process that held the lock failed, the one that waited explains why it starts the task itself.

The moment of the note matters as well. `ready` may refuse the task, and a line that says the task is run again followed by a refusal would be misleading. I therefore work out the reason before `journal.started()`, while the outputs are still as the record was judged against, and tell it after `ready` has agreed. If `ready` throws, the existing handler records the refusal as it does now, and no such note appears.

I considered widening the journal so that it returns a reason from `isDone`, but that alters an interface used beyond this function for something only `run` needs. I also considered new entries in the message table. The note that a task is done already is plain text in this function, so notes of the same nature can follow it. The quiet flag suppresses that note, and I let it suppress the new ones too. In a quiet run the reason is not even computed, so no file is examined again for it.

The process and host are shown only as far as the record has them. A `pid` of 0 is the default of `TaskRecord`, so then the note speaks merely of the last run. I expect `read` to keep the values of the started line when later lines follow, which should be checked, but the wording is correct either way. Since the name of the task is now needed in several notes, `run` builds it once and uses it for the existing ones too, whose text does not change.

Tests should pin down one record of each kind: none, which gives no note; done with changed inputs; done with a deleted output; done with an altered one, and with `verify` one whose size and time were restored; started; placing with and without standing files; and failed with text, without text and with status 130. Each should check that the task is carried out or not exactly as today. A quiet job should produce none of these notes, and a `ready` that throws should prevent the one about running again.

@@ -1,7 +1,8 @@
 /*
  * Runs one task of a list in this process and keeps its journal. run takes the journal's lock,
  * waiting while another process holds it. It returns if the record says done, and completes an
- * earlier run that ended while placing outputs. It then marks the task started, runs it through
+ * earlier run that ended while placing outputs. A task that was begun before is otherwise run again,
+ * with a note that says why unless the job is quiet. run then marks the task started, runs it through
  * carryOut, and records done or failed. carryOut plans an unplanned task from its words inside its
  * folder, or rebuilds a planned one from its stored state after requireSound. The policy's placing
  * callback writes each file about to be placed into the journal.
@@ -21,6 +22,7 @@
 #include "tarsel/job/storedjob.h"
 #include "tarsel/job/task/taskfiles.h"
 #include "tarsel/split/split.h"
+#include "tarsel/words/failure.h"
 #include "tarsel/words/messages.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +39,36 @@
         recoverPlace(folder, {.stale = policy.stale, .sync = policy.sync});
 }
 
+// The run that a record is of, as far as the record tells: "the last run (process 4711 on node7)".
+std::string lastRun(const TaskRecord& record) {
+    if (record.pid <= 0) return "the last run";
+    std::string process = "process " + std::to_string(record.pid);
+    if (!record.host.empty()) process += " on " + record.host;
+    return "the last run (" + process + ")";
+}
+
+// Which recorded file does not stand, and what is wrong with it; "" if each one stands. What is cheap to
+// find out is asked first, since digests need whole files to be read.
+std::string whyNotStanding(const TaskRecord& record, bool digests) {
+    for (const RecordedFile& file : record.files)
+        if (!exists(file.name)) return "its output " + inQuotes(file.name) + " is gone";
+    // A record of one file tells whether that file is to blame.
+    const auto firstFallen = [&](bool bytes) -> const RecordedFile* {
+        for (const RecordedFile& file : record.files) {
+            TaskRecord one;
+            one.files.push_back(file);
+            if (!one.stands(bytes)) return &file;
+        }
+        return nullptr;
+    };
+    if (const RecordedFile* file = firstFallen(false))
+        return "its output " + inQuotes(file->name) + " has another size or time than recorded";
+    if (!digests) return "";
+    if (const RecordedFile* file = firstFallen(true))
+        return "its output " + inQuotes(file->name) + " holds other bytes than recorded";
+    return "";
+}
+
 // What happened is said in any case; that it could not be noted changes nothing.
 template <class Note>
 void noteIfPossible(const std::string& name, Note note) {
@@ -46,6 +78,43 @@
     } catch (const Failure& failed) {
         tell(Level::warning, lineOf(Msg::batchNotNoted, {name, failed.what()}));
     }
+}
+
+// How the run ended whose failure is on record.
+std::string howItFailed(const TaskRecord& record) {
+    const Exit status = static_cast<Exit>(record.status);
+    if (status == Exit::hangup || status == Exit::interrupted || status == Exit::terminated)
+        return lastRun(record) + " was stopped by a signal";
+    const std::string failed = lastRun(record) + " failed with status " + std::to_string(record.status);
+    // Only a Failure leaves a text in the journal.
+    return record.failure.empty() ? failed : failed + ": " + record.failure;
+}
+
+// Why a task that is not done has to be run although it has a record; "" if it was never begun.
+std::string whyAgain(const TaskRecord& record, const std::string& key, bool verify) {
+    using Step = TaskRecord::Step;
+    if (record.last == Step::none) return "";
+    // The journal is named by the task alone, so another key means other inputs.
+    if (record.key != key) return "its inputs have changed since " + lastRun(record);
+    switch (record.last) {
+        case Step::none:
+            break;
+        case Step::started:
+            // Also a run that kept existing files ends like this, so nothing is said of a crash.
+            return lastRun(record) + " left no result in the journal";
+        case Step::placing: {
+            const std::string end = lastRun(record) + " noted no end after it began to place its outputs";
+            const std::string fallen = whyNotStanding(record, true);
+            return fallen.empty() ? end : end + ", and " + fallen;
+        }
+        case Step::done: {
+            const std::string fallen = whyNotStanding(record, verify);
+            return fallen.empty() ? "its outputs were not as recorded" : fallen;
+        }
+        case Step::failed:
+            return howItFailed(record);
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,27 +192,34 @@
 void TaskRun::run(const BatchFile& file, const BatchTask& task, Signals& signals) const {
     const std::string name = file.journal(task.id);
     const std::string key = keyOf(task);
+    const std::string shown = shownTask(file, task);
     TaskJournal journal(name, key);
     // When another process holds the lock, a note names that process's pid and host, then lock
     // blocks until it is released.
     if (!journal.tryLock()) {
         const TaskRecord other = TaskRecord::read(name);
-        tell(Level::note,
-             lineOf(Msg::batchTaskElsewhere, {shownTask(file, task), std::to_string(other.pid), other.host}));
+        tell(Level::note, lineOf(Msg::batchTaskElsewhere, {shown, std::to_string(other.pid), other.host}));
         journal.lock();
     }
     // Read only after locking, so a run that just finished elsewhere is seen as done.
     const TaskRecord record = TaskRecord::read(name);
     if (record.isDone(key, verify)) {
-        if (!job.quiet) tell(Level::note, shownTask(file, task) + " is done already");
+        if (!job.quiet) tell(Level::note, shown + " is done already");
         return;
     }
     // The last run with this key ended while placing its outputs. Once the folders are recovered,
     // recorded files that still stand settle the task without running it again.
     if (record.last == TaskRecord::Step::placing && record.key == key) {
         recoverAround(record, job.policy);
-        if (!record.files.empty() && record.stands(true)) return journal.settled(record.files);
-    }
+        if (!record.files.empty() && record.stands(true)) {
+            journal.settled(record.files);
+            if (!job.quiet)
+                tell(Level::note, shown + " is done: " + lastRun(record) + " had placed its outputs");
+            return;
+        }
+    }
+    // Found out while the outputs are still those that the record was compared with.
+    const std::string again = job.quiet ? std::string() : whyAgain(record, key, verify);
     // Marking the start first means a run that dies leaves a step other than none behind.
     journal.started();
     OutputPolicy policy = job.policy;
@@ -151,6 +227,8 @@
     try {
         // ready runs inside the try, so a refusal is written to the journal as a failure.
         if (ready) ready();
+        // Said only now, since a task that ready refuses is not run again.
+        if (!again.empty()) tell(Level::note, shown + " is run again: " + again);
         carryOut(file, task, policy, signals);
     } catch (const Failure& failed) {
         // What -n keeps is not this task's work.
